When a scroll form cannot convert a point or rectangle to screen or window coordinates, it answers false but has already moved the caller's value by the scroll position. A caller that falls back on the value or tries again works with wrong coordinates. Similarly, when a control throws while handling a mouse, drag-over or hint event, the sender's record keeps the content coordinates. A failed conversion should leave the caller's point or rectangle as it was passed, and the sender should find its own point in the record even after an exception. Successful calls should give the same results as today.

A scroll form translates between frame and content coordinates in two directions. Events arrive with a frame point and have to reach the controls with a content point, while PointToScreen, PointToWindow, RectToScreen and RectToWindow take content coordinates and move them into the frame before Form converts them further. In both directions the present code works directly in memory that belongs to the caller, and that is where the failure paths go wrong.

The four conversions are the plainer case. Each one assigns the frame coordinates to its reference parameter and then returns whatever Form answers. If Form answers false, the caller holds a value that is neither the content point it passed nor the screen or window point it asked for. The comment in PointToScreen even states that a false result does not mean the point is unchanged. That is honest, but it leaves every caller to keep its own copy.

A concrete case shows the effect. Suppose the scroll position is (0, -50) and a caller asks PointToScreen about the content point (10, 70). The method stores (10, 20) in the caller's variable and calls Form::PointToScreen, which answers false when the form has no host. The caller now has (10, 20). If it tries again once the form is placed, the same shift is applied a second time, and the conversion starts from (10, -30) instead of (10, 20).

With the new lines the same call builds a local value, moved, equal to (10, 20) and passes that to Form. On false the method returns at once, and the caller's variable still reads (10, 70). A second attempt therefore begins from the right place. On success the converted value is assigned to the parameter, so the result is the one callers get today, because Form receives exactly the same input as before.

Working on a copy is better than shifting the parameter back after a failure. The shift goes through ToFrame, which holds its sum to 32 bits, so subtracting the position again does not always recover the original at the extremes. Form or its host might also have altered the value before answering false. Since the copy is simply discarded, neither of these matters, and I do not need to know what Form does with its argument on a failing path.

RectToScreen and RectToWindow get the same treatment as the point versions. All four edges go into a local rectangle, and the caller's rectangle is assigned as a whole only when Form succeeds. It would be odd for a point and a rectangle to follow different rules on failure, especially when a caller may use both for the same control, so I want all four conversions to make the same promise.

The event side has a related gap. PassShifted writes content coordinates into x and y, which refer to fields inside the record, calls Form::OnEvent and then puts the old values back. The mouse branch of OnEvent does the same through StorePoint. In both places the restoring statements run only on a normal return. If a control's handler throws, the exception skips them, and the record stays in content coordinates.

Take a click at (10, 20) with the scroll position (0, -50). The controls see (10, 70), as they should. If one of them throws, the present lines leave (10, 70) in the record while the exception travels outwards. Anything further out that catches the exception and still uses the record would take that for the sender's own point. With the new lines, the record reads (10, 20) again before the exception leaves the scroll form.

I considered a catch block that restores the point and rethrows. That would need the restoring code twice in each place, once for the normal path and once for the exceptional one. An object whose destructor restores the point covers both paths with one statement. So I introduce PointShift, which remembers the frame point, stores the content point on construction and stores the frame point again when it is destroyed.

One detail shapes its interface. The mouse branch treats the record as bytes, because different kinds of mouse record share only their leading fields, and StorePoint uses memcpy to avoid a cast to the wrong type. PassShifted, by contrast, is handed references to two int32_t fields, and I should not assume that those lie at the start of their record. PointShift therefore takes two untyped addresses, one per coordinate, and always reads and writes through memcpy. That serves both callers and makes StorePoint unnecessary.

The order of events at the end of the call also matters. The return value of Form::OnEvent is produced before the destructor of the local PointShift runs, so the handled result is unaffected and the record is restored before control returns to the sender. As today, the frame values are stored back unconditionally, even if a handler has written to the coordinates itself. Deriving the old values from the shifted ones would change that, so I keep the saved copy.

A handler may delete the form while an event is being delivered. The present code after the call touches only the record and local variables, and I must not lose that property. PointShift receives the scroll position by value and keeps only the two addresses and the saved frame point, so its destructor never reaches into the form. The record itself belongs to the sender and outlives the call. The destructor does nothing but two memcpy calls, so it cannot throw while another exception is being unwound.

There is one visible difference to weigh. A caller that ignores the bool from a conversion and reads the value anyway will now find its original content coordinates after a failure, rather than frame coordinates. I consider the old value accidental, since it was half way through a conversion that did not take place, but callers that discard the result still have to be checked for such a dependence. The signatures stay the same, so nothing has to be adapted to compile.

Tests should pin down both halves with a scrolled form, because at position (0, 0) the old behaviour looks correct. Without a host, each of the four conversions should answer false and leave its argument equal to what was passed, and with a host that succeeds the result should match the present one. For events, a control that records the point and then throws should see (10, 70) for a click at (10, 20) under position (0, -50), and the record should read (10, 20) in the test's catch block. A drag-over and a hint request deserve the same check, since they go through PassShifted.

@@ -33,19 +33,40 @@
     return record;
 }
 
-void StorePoint(void* data, int32_t x, int32_t y)
-{
-    // Writes only the two leading coordinates, so the rest of the record stays as the sender made
-    // it.
-    std::memcpy(data, &x, sizeof x);
-    std::memcpy(static_cast<char*>(data) + sizeof x, &y, sizeof y);
-}
-
 // Frame and content points differ by the scroll position, nearly 2^31 for a
 // huge content; a captured drag far outside the view would go past 32 bits.
 int32_t ToContent(int32_t frame, int32_t position) { return AddPixels(frame, -int64_t(position)); }
 
 int32_t ToFrame(int32_t content, int32_t position) { return AddPixels(content, position); }
+
+// Holds the point of an event record in content coordinates while it lasts. The destructor puts
+// the frame point back, so the sender finds its own values on every way out, an exception included.
+class PointShift {
+public:
+    // The addresses of the two int32_t coordinates inside the record, whatever its type.
+    PointShift(void* x, void* y, OV::UIA::Point position) : x_(x), y_(y)
+    {
+        std::memcpy(&frame_.x, x_, sizeof frame_.x);
+        std::memcpy(&frame_.y, y_, sizeof frame_.y);
+        Store({ToContent(frame_.x, position.x), ToContent(frame_.y, position.y)});
+    }
+    PointShift(const PointShift&) = delete;
+    PointShift& operator=(const PointShift&) = delete;
+    // A handler may have deleted the form by now: only the record is touched here.
+    ~PointShift() { Store(frame_); }
+
+private:
+    // Writes only the two coordinates, so the rest of the record stays as it is.
+    void Store(OV::UIA::Point point)
+    {
+        std::memcpy(x_, &point.x, sizeof point.x);
+        std::memcpy(y_, &point.y, sizeof point.y);
+    }
+
+    void* x_;
+    void* y_;
+    OV::UIA::Point frame_;
+};
 
 // The part of a region inside a rectangle, moved by (dx, dy); the rectangle
 // is cut first to where the move stays within 32 bits.
@@ -184,15 +205,10 @@
 bool ScrollForm::PassShifted(int32_t code, void* data, int32_t& x, int32_t& y)
 {
     // x and y must refer to fields inside data: that is how Form comes to see the shifted point.
-    // They are put back afterwards, so the sender finds its own values.
-    OV::UIA::Point position = view_.GetScrollPosition();
-    int32_t frameX = x, frameY = y;
-    x = ToContent(frameX, position.x);
-    y = ToContent(frameY, position.y);
-    bool handled = Form::OnEvent(code, data);
-    x = frameX;
-    y = frameY;
-    return handled;
+    // They are put back when the call ends, by an exception too, so the sender finds its own
+    // values.
+    PointShift shift(&x, &y, view_.GetScrollPosition());
+    return Form::OnEvent(code, data);
 }
 
 bool ScrollForm::OnEvent(int32_t code, void* data)
@@ -224,14 +240,10 @@
                 SendMouseLeft(data);
             return true;
         }
-        int32_t x = record.x, y = record.y;
-        OV::UIA::Point position = view_.GetScrollPosition();
         // With position (0, -50) a click at (10, 20) reaches the controls as (10, 70); the record
-        // gets (10, 20) back afterwards.
-        StorePoint(data, ToContent(x, position.x), ToContent(y, position.y));
-        bool handled = Form::OnEvent(code, data);
-        StorePoint(data, x, y);
-        return handled;
+        // gets (10, 20) back afterwards, even when a control throws.
+        PointShift shift(data, static_cast<char*>(data) + sizeof(int32_t), view_.GetScrollPosition());
+        return Form::OnEvent(code, data);
     }
     switch (code) {
     case OV::UIA::EventDragOver: {
@@ -365,33 +377,46 @@
 bool ScrollForm::PointToScreen(OV::UIA::Point& point)
 {
     OV::UIA::Point position = view_.GetScrollPosition();
-    // From content to frame first; Form then treats the point like that of any other form. The
-    // point is overwritten before Form answers, so a false result does not mean it is unchanged.
-    point = {ToFrame(point.x, position.x), ToFrame(point.y, position.y)};
-    return Form::PointToScreen(point);
+    // From content to frame first; Form then treats the point like that of any other form. It gets
+    // a copy, so after a false result the caller still has the point it passed.
+    OV::UIA::Point moved{ToFrame(point.x, position.x), ToFrame(point.y, position.y)};
+    if (!Form::PointToScreen(moved))
+        return false;
+    point = moved;
+    return true;
 }
 
 bool ScrollForm::PointToWindow(OV::UIA::Point& point)
 {
     OV::UIA::Point position = view_.GetScrollPosition();
-    point = {ToFrame(point.x, position.x), ToFrame(point.y, position.y)};
-    return Form::PointToWindow(point);
+    OV::UIA::Point moved{ToFrame(point.x, position.x), ToFrame(point.y, position.y)};
+    if (!Form::PointToWindow(moved))
+        return false;
+    point = moved;
+    return true;
 }
 
 bool ScrollForm::RectToScreen(OV::UIA::Rect& rect)
 {
     OV::UIA::Point position = view_.GetScrollPosition();
-    rect = {ToFrame(rect.left, position.x), ToFrame(rect.top, position.y), ToFrame(rect.right, position.x),
-            ToFrame(rect.bottom, position.y)};
-    return Form::RectToScreen(rect);
+    // As with points, a failed conversion leaves the caller's rectangle alone.
+    OV::UIA::Rect moved{ToFrame(rect.left, position.x), ToFrame(rect.top, position.y),
+                        ToFrame(rect.right, position.x), ToFrame(rect.bottom, position.y)};
+    if (!Form::RectToScreen(moved))
+        return false;
+    rect = moved;
+    return true;
 }
 
 bool ScrollForm::RectToWindow(OV::UIA::Rect& rect)
 {
     OV::UIA::Point position = view_.GetScrollPosition();
-    rect = {ToFrame(rect.left, position.x), ToFrame(rect.top, position.y), ToFrame(rect.right, position.x),
-            ToFrame(rect.bottom, position.y)};
-    return Form::RectToWindow(rect);
+    OV::UIA::Rect moved{ToFrame(rect.left, position.x), ToFrame(rect.top, position.y),
+                        ToFrame(rect.right, position.x), ToFrame(rect.bottom, position.y)};
+    if (!Form::RectToWindow(moved))
+        return false;
+    rect = moved;
+    return true;
 }
 
 Control* ScrollForm::FindTaggedControlAt(int32_t x, int32_t y, int32_t& tag)
